Raising an event and invoking a delegate are the hot path of the runtime, and any speed-up there would likely remember something between calls. Several delegate and event tests judge that path after a single call or a single raise of Pressed, so a stale answer, stale arguments or a handler lost on a later pass would go unnoticed. Extend these tests to cover repeated use: a weak delegate, a single listener, two listeners, and an inherited class hook, including a second object of the same class. The runtime's behaviour stays as it is.

The hot path here is the dispatch in the runtime, not anything in the tests, so a test file cannot make it faster by itself. What it can do is make a faster version safe to write. The natural ways to speed up dispatch are to remember which hook a class resolves to, to reuse the argument values, or to skip some reference counting. Each of these tends to work on the first call and go wrong on the second, so the second call is what I want to check.

The present checks mostly stop after the first call. The weak delegate is invoked once with a living target and must give 2.5. The single-listener test raises Pressed once, with 3 clicks, and then checks that the source's count is 1. The inherited-hook test raises once with 6 clicks and expects `true` and a `hookClicks` of 6. These are good checks of one pass, but they say nothing about state carried over to the next.

For the weak delegate I invoke the same `Delegate` again with first arguments 1.0 and 4.0 and a second argument of 0.5. The expected sums are 1.5 and 4.5. A delegate that wrongly kept its first result would return 2.5 and satisfy the present check, but it would fail both new ones. I also check that the target's count is 1 after each call. If a call kept a reference, this points at the call itself, whereas the later check on `Probe::destroyed` only shows that the target was not freed.

For the single listener I flip `listener->answer` after the first raise and raise again with 8 clicks. When the loop variable `answer` is `true`, the first raise gives `true` and the second must give `false`, with `heardClicks` at 8 and `heardCount` at 2. Today only the first of these results is checked, so an answer remembered from it would pass. The counts of both source and listener must be 1 afterwards, because the delegate is weak and the arguments live only as long as the raise.

With two listeners, the test already shows that raising Changed reaches neither of them. I go on from there, because that unrelated event is a good moment to lose or reorder registrations. I set the first listener's answer to `false` and the last one's to `true`, then raise Pressed three more times with 2, 3 and 4 clicks. A result of `true` can then come only from the last listener. Since both counts stand at 1 before the loop, each count must equal the number of the current pass, which shows that every raise reaches each listener exactly once.

The inherited hook matters most for a cache, because finding it means walking up the class chain. Two more raises, with 7 and 8 clicks, must answer `true`, update `hookClicks` and leave the object's count at 1. Then I add a listener to this object and raise on it and on a second object made from the same record. The listener answers `false` on the first object, whose `hookClicks` stays at 8. The second object still answers `true` through the hook and records 5 clicks. A cache that stored "has a delegate" per class instead of per object would fail here.

I considered timing loops or a benchmark, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting allocations would tie the tests to details that an optimisation is supposed to be free to change. Values, call counts and reference counts are part of the contract, so I pin those instead.

I place the new checks inside the existing tests, because each one continues from a state that the test has already built, and the earlier checks keep their meaning. The existing `ListenToPressed`, `Make`, `RaiseEvent`, `LeafProbeRecord`, `RuntimeNewObject` and `Delegate::Invoke` cover all the setup and calls, so no new helper is needed. The expectations follow from the documented rules that delegates on an object come before the class hook and that the last handler's result is the answer.

@@ -55,6 +55,14 @@
   const Value arguments[] = {2.0, 0.5};
   EXPECT_EQ(std::get<double>(delegate->Invoke(arguments)), 2.5);
 
+  // The delegate serves call after call: each call gets its own arguments, and the target's count
+  // is back at 1 after each of them.
+  for (double first : {1.0, 4.0}) {
+    const Value later[] = {first, 0.5};
+    EXPECT_EQ(std::get<double>(delegate->Invoke(later)), first + 0.5);
+    EXPECT_EQ(target->ReferenceCount(), 1);
+  }
+
   target.Reset();
   // Dropping the only strong reference frees the target. The delegate then reports a nil Target,
   // and invoking it raises NilObjectException.
@@ -107,6 +115,14 @@
     EXPECT_EQ(listener->heardClicks, 3);
     EXPECT_EQ(listener->heardCount, 1);
     EXPECT_EQ(source->ReferenceCount(), 1);  // nothing kept the source
+
+    // A second raise asks the handler again: nothing of the first one is remembered.
+    listener->answer = !answer;
+    EXPECT_EQ(RaiseEvent(*source, Probe::Events::Pressed, source, 8), Value(!answer));
+    EXPECT_EQ(listener->heardClicks, 8);
+    EXPECT_EQ(listener->heardCount, 2);
+    EXPECT_EQ(source->ReferenceCount(), 1);
+    EXPECT_EQ(listener->ReferenceCount(), 1);
   }
 }
 
@@ -125,6 +141,16 @@
   // Another event of the same source reaches none of them.
   EXPECT_EQ(RaiseEvent(*source, Probe::Events::Changed, 5), Value());
   EXPECT_EQ(first->heardCount, 1);
+
+  // Later raises still reach both, once per raise, and the last one still answers.
+  first->answer = false;
+  last->answer = true;
+  for (int pass = 2; pass <= 4; ++pass) {
+    EXPECT_EQ(RaiseEvent(*source, Probe::Events::Pressed, source, pass), Value(true));
+    EXPECT_EQ(first->heardCount, pass);
+    EXPECT_EQ(last->heardCount, pass);
+    EXPECT_EQ(last->heardClicks, pass);
+  }
 }
 
 TEST(EventTest, ClassHookAnswersWhenNoDelegateDoes) {
@@ -201,6 +227,24 @@
   EXPECT_TRUE(HasEventHandler(probe, Probe::Events::Pressed.index));
   EXPECT_EQ(RaiseEvent(probe, Probe::Events::Pressed, Ref<Probe>(&probe), 6), Value(true));
   EXPECT_EQ(probe.hookClicks, 6);
+
+  // Later raises find the same hook, and none of them keeps the source.
+  for (std::int32_t clicks : {7, 8}) {
+    EXPECT_EQ(RaiseEvent(probe, Probe::Events::Pressed, Ref<Probe>(&probe), clicks), Value(true));
+    EXPECT_EQ(probe.hookClicks, clicks);
+    EXPECT_EQ(leaf->ReferenceCount(), 1);
+  }
+
+  // A delegate on this object leaves the hook in place for another object of the same class.
+  Ref<Object> other = RuntimeNewObject(LeafProbeRecord());
+  auto& otherProbe = static_cast<HookedProbe&>(*other);
+  Ref<Probe> listener = Make<Probe>();
+  ListenToPressed(probe, listener, DelegateFlags::WeakTarget);
+  EXPECT_EQ(RaiseEvent(probe, Probe::Events::Pressed, Ref<Probe>(&probe), 9), Value(false));
+  EXPECT_EQ(RaiseEvent(otherProbe, Probe::Events::Pressed, Ref<Probe>(&otherProbe), 5),
+            Value(true));
+  EXPECT_EQ(probe.hookClicks, 8);
+  EXPECT_EQ(otherProbe.hookClicks, 5);
 }
 
 TEST(RuntimeIsEventHandledTest, AnswersForTheNamedClassOrFromItUp) {
